In the text table that `list` prints, the columns have fixed widths. When a path, size, filesystem, origin or label is longer than its column, the rest of that line moves right and no longer lines up with the other partitions, so the table is hard to scan. Each of these columns should become wide enough, counted in characters, for its longest text across all the drives in the table. Texts must still be printed in full. A table whose texts already fit should look exactly as it does today, with no padding after the mount points.

The table is laid out one line at a time. `partition_line` builds six cells for a partition and passes each to `append_cell`, which pads the text to the fixed `width` of its `Column`. If the text is longer than that width, `pad` is 0 and the text is written whole. The comment there already admits the consequence: the rest of that line shifts right. No other line learns about it, because each line is finished before the next one is looked at.

A label shows this well. The label column is 20 characters wide. "Photographs and Videos" has 22 characters, so `append_cell` gives it no padding, only the single space in `after`, and its mount points start two characters further right than on a line labelled "Data". "Data" gets 16 spaces of padding. The label of an NTFS volume may have up to 32 characters, so this is ordinary input. The path column can overflow too: "/dev/mapper/luks-home" has 21 characters, and everything after such a path moves by three.

The cause is that the width is decided before the texts are known. I want the declared width to become a minimum, and the real width to be the larger of that minimum and the longest text in the column. With the two labels above, the label column becomes 22 wide: "Photographs and Videos" still gets no padding, "Data" gets 18 spaces instead of 16, and the mount points of both lines start at the same position. Columns whose texts all fit keep their declared width, so a table with no overflow comes out the same, byte for byte.

Raising the constants would only move the threshold and would make every ordinary table wider. Cutting long texts would keep the widths fixed, but it loses information: the path is what a person copies into another command, and two long labels may differ only at the end. Widening keeps the texts whole and costs space only in tables that need it. The price is that one very long label makes all the lines longer, so they may wrap in a narrow terminal. I accept that, since the line with the long label has that length today anyway.

The last column needs care. Its width of 0 means that nothing is padded after the mount points. If it took part in the widening, every line with a short mount list would end in spaces. So `column_widths` leaves a width of 0 at 0, and `append_cell` then computes no padding for that column whatever the text is. The field is renamed to `min_width`, because for the other columns the number is no longer the final width.

The startup mark is appended after the six cells today. Once building cells and laying them out are separate steps, the mark has to travel from one to the other. The simplest place is the end of the last cell: that cell has no padding and an empty `after`, so "  [startup: ...]" lands exactly where it lands now. This is safe only because the last column is neither measured nor padded, and I want a comment to say so. The target still goes through `escape_controls`.

`print_table` therefore works in two steps. It first collects, for each drive with something to show, the heading and the cells of its partitions. Then it computes the widths and builds the output. The widths cover the whole table rather than one drive at a time, because the columns line up across drives today and separate widths would lose that. Each partition's cells are built once and kept. Calling the cell builder twice, once to measure and once to print, would be a little shorter but would do the same formatting and startup lookup twice.

The measuring must use the text that is printed. The cells already hold escaped text, so a control character in a label counts as the characters of its escape, for example four for `\x1b`. It also has to use `char_count`, the function `append_cell` uses for padding, because the two would otherwise disagree on a label with accents. This keeps the existing notion of width: characters are counted, not terminal cells, so a script with double-width glyphs is measured as it is now.

A drive with no partition to show is still skipped before anything is collected, so it adds neither a heading nor a width. If all drives are skipped, there are no rows, the widths stay at their minimums and the output is empty, as before. The heading keeps its bold codes and its text, and it takes no part in the column widths.

A test should list two drives, with a 22-character label on the second only, and check that the mount points start at the same position on the lines of both drives. It should also check that no line ends in a space, that a startup mark still follows the mount points after two spaces, and that a table of short texts is identical to today's. A case with an accented long label would pin down that the measuring counts characters and not bytes.

@@ -28,8 +28,8 @@
 
 struct Column {
     // Width 0 on the last column adds no padding, so mount points are never followed by trailing
-    // spaces.
-    std::size_t width;  // in characters; 0: as long as the text
+    // spaces. Every other column grows to the longest text it holds in the table.
+    std::size_t min_width;  // in characters; 0: as long as the text
     Align align;
     std::string_view after;
 };
@@ -54,12 +54,38 @@
     return count;
 }
 
-void append_cell(std::string& line, const Column& column, std::string_view text) {
+// One text, and one width, for each of kPartitionColumns.
+using Cells = std::array<std::string, kPartitionColumns.size()>;
+using Widths = std::array<std::size_t, kPartitionColumns.size()>;
+
+// A drive's heading line and the cells of the partition lines under it.
+struct DriveRows {
+    std::string heading;
+    std::vector<Cells> rows;
+};
+
+// The widths for the whole table: each column's least width, or its longest text where that is longer.
+Widths column_widths(const std::vector<DriveRows>& groups) {
+    Widths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = kPartitionColumns[i].min_width;
+        // A width of 0 stays 0, so the last column is never padded.
+        if (widths[i] == 0) continue;
+        for (const DriveRows& group : groups)
+            for (const Cells& cells : group.rows) {
+                std::size_t length = char_count(cells[i]);
+                if (length > widths[i]) widths[i] = length;
+            }
+    }
+    return widths;
+}
+
+void append_cell(std::string& line, const Column& column, std::size_t width, std::string_view text) {
     std::size_t length = char_count(text);
-    // A text longer than the width gets no padding and is not cut, so the rest of that line shifts
-    // right. For example, a size of "1.0 KB" in the right-aligned width-9 column gets three spaces
+    // Only a text in the width-0 last column is longer than its width, and it gets no padding. For
+    // example, a size of "1.0 KB" in the right-aligned size column at width 9 gets three spaces
     // before it.
-    std::size_t pad = column.width > length ? column.width - length : 0;
+    std::size_t pad = width > length ? width - length : 0;
     if (column.align == Align::Right) line.append(pad, ' ');
     line += text;
     if (column.align == Align::Left) line.append(pad, ' ');
@@ -82,14 +108,14 @@
 
 // Device data (labels, models, paths) is whatever the drive's owner wrote: its control characters are
 // shown as escapes so they cannot drive the terminal.
-std::string partition_line(const Partition& partition, const std::vector<Entry>& entries) {
+Cells partition_cells(const Partition& partition, const std::vector<Entry>& entries) {
     std::vector<std::string> shown;
     for (const std::string& mountpoint : partition.mountpoints) shown.push_back(escape_controls(mountpoint));
     // A partition with no mount points shows "-", and several are joined with ", ".
     std::string mounts = shown.empty() ? std::string("-") : join(shown, ", ");
     if (has_system_mountpoint(partition.mountpoints)) mounts += " (system)";
 
-    const std::array<std::string, 6> cells{
+    Cells cells{
         escape_controls(partition.path),
         format_size(partition.size),
         partition.fs ? escape_controls(display_name(*partition.fs)) : "-",
@@ -97,25 +123,41 @@
         escape_controls(partition_display_label(partition)),
         mounts,
     };
+    // The startup mark joins the mount points in the last cell, which is neither measured nor padded.
+    if (const Entry* entry = startup_entry(entries, partition))
+        cells.back() += "  [startup: " + escape_controls(entry->target) + "]";
+    return cells;
+}
+
+std::string partition_line(const Cells& cells, const Widths& widths) {
     // The two-space indent sets each partition line under its drive's heading.
     std::string line = "  ";
-    for (std::size_t i = 0; i < cells.size(); ++i) append_cell(line, kPartitionColumns[i], cells[i]);
-    if (const Entry* entry = startup_entry(entries, partition))
-        line += "  [startup: " + escape_controls(entry->target) + "]";
+    for (std::size_t i = 0; i < cells.size(); ++i) append_cell(line, kPartitionColumns[i], widths[i], cells[i]);
     return line;
 }
 
 void print_table(const std::vector<Drive>& drives, const std::vector<Entry>& entries, bool all) {
-    std::string out;
+    // All cells are collected first: a long text under the last drive widens the first drive's lines.
+    std::vector<DriveRows> groups;
     for (const Drive& drive : drives) {
         std::vector<const Partition*> shown = shown_partitions(drive, all);
         // A drive with no partition to show is left out entirely, heading included.
         if (shown.empty()) continue;
+        DriveRows group;
         // The drive name is wrapped in ANSI bold on and reset. The escape codes are added after
         // escape_controls, so they are the only control characters that reach the terminal.
-        out += "\x1b[1m" + escape_controls(drive_display_name(drive)) + "\x1b[0m  " + escape_controls(drive.path) +
-               "  " + format_size(drive.size) + (drive.removable ? "  (removable)" : "") + "\n";
-        for (const Partition* partition : shown) out += partition_line(*partition, entries) + "\n";
+        group.heading = "\x1b[1m" + escape_controls(drive_display_name(drive)) + "\x1b[0m  " +
+                        escape_controls(drive.path) + "  " + format_size(drive.size) +
+                        (drive.removable ? "  (removable)" : "") + "\n";
+        for (const Partition* partition : shown) group.rows.push_back(partition_cells(*partition, entries));
+        groups.push_back(std::move(group));
+    }
+
+    const Widths widths = column_widths(groups);
+    std::string out;
+    for (const DriveRows& group : groups) {
+        out += group.heading;
+        for (const Cells& cells : group.rows) out += partition_line(cells, widths) + "\n";
     }
     // The whole table is built first and written with one fwrite.
     std::fwrite(out.data(), 1, out.size(), stdout);
